Several of the server rule tests can pass while the rule they describe is broken. A refused posting is judged by the number of items, which says nothing about entries. The clearing of pending faults is tried only after they have been written. The branch, item deletion and session table tests look at counts, messages or different users. The running number lacks cases for bookings on different days and for one that is rolled back, and the closed period is not tried on its first and last day. Make these tests check what is really stored, on every chosen backend, so that a half-working rule fails.

The posting control test takes `before` as the result of a `count(*)` over the item table and compares it after the rollback. That is a fair check for a statement that adds or deletes an item. It is an empty one for the cases that insert an entry or change its date, because those never touch the number of items, whether or not the refusal leaves anything behind.

The case that moves entry 1 shows this with values. The comment beside its text gives the present date as 04/03/2024, and the statement binds 2024-01-10 00:00:00. If the new date somehow survived the rollback, the present comparison would still find the same item count twice and pass. If I compare the rows themselves, the entry's `data` column reads 2024-03-04 before and 2024-01-10 after, and the test fails.

So I want a before and after picture of both tables instead of a number. Two small helpers, `storedEntries` and `storedItems`, return the rows in key order, and the test compares the vectors. Equal vectors also have equal sizes, so the check on the item count is not lost. I name the columns rather than use `SELECT *`, because a reader can then see what is compared and which position holds what. The order by key matters, since neither engine promises an order without it.

The second weakness is in the clearing of faults. The test writes the pending fault twice, with the remark that the second call adds nothing. Later it clears the pending faults, empties the table and writes again, expecting no row. If the first write already emptied the pending list, that last expectation would hold even with a clearing function that does nothing. The sequence cannot tell the two explanations apart.

The remedy is a case that clears before any write has happened. The statement is refused, the faults are cleared, and then they are written. With a clearing function that works, the inconsistency table stays empty; with one that does nothing, the refusal appears there as a row. I keep the existing sequence as well, because it also covers the duplicate write and the content of the recorded row.

Both tests need the same opening: begin, expect the refusal's text, roll back, then call `afterRefusal()`. The order of the last two steps is important on PostgreSQL, and the present comment explains why. I put these steps and that comment in one function, `refuse`, so the order is stated once. The write and clear calls become named constants for the same reason.

The second user's session in that test only looks at the table. It shows that the recorded row is private, but not that the pending fault is. If that session also asks for its faults to be written, and still sees no row afterwards, the fault is shown to belong to the session where the refusal happened. This takes one more statement and needs no further session.

The closed period is tried inside the month, for example on 20/01/2024, while the message names it as running from 01/01/2024 to 31/01/2024. A comparison written as strictly greater or strictly less would pass every such case and let a posting through on the edge. I include new entries on the first and the last day, both at midnight, with the text the message already uses. I do not include the days just outside, because whether they are open depends on the demo data and would have to be checked first. With two more refusals and two tests in the suite, the comment on the number of tests has to be restated: eight refusals, two tests and two backends make 32.

For the running number I want two plain sequential cases. In the first, entry 100 is booked on 04/03, entry 101 on 06/03, and entry 102 on 04/03 at 10:00. The expected numbers are 4, 4 and 5. A counter shared by all days would not give 4 twice, and a count that compares the full timestamp would probably not give 102 the number 5. In the second, entry 100 takes number 4 inside a transaction that is rolled back, and entry 101 must then take 4 again. A number drawn from a database sequence would leave a gap there and give 5.

The existing test of a moved entry checks only the number that entry 3 receives on 06/03, which is 4. It does not say whether the moved entry counts for the bookings that follow. I book entry 100 on the same day afterwards and expect 5. If the server overlooked the moved entry, the new one would get 4 as well and the day would hold the same number twice.

The test that deletes entry 1 relies on a total of 21 items. The total would also be met if a remaining item had been altered or attached to another entry. I therefore collect the items of the other entries before the delete, by comparing the entry key in the second column, and expect exactly those rows afterwards. I keep the total and the count for entry 1, since they pin the demo data and give a short message when they fail.

In the branch test, the first booking is only assumed to have been stored with branch 3, and the two refusals are judged by their message alone. I check the stored branch, take the items at that moment, and compare again after both refusals. If a refusal reported the right text but still stored item 101 or changed item 2, the present lines would pass and the comparison would fail. No transaction is open there, so a failed statement has to undo its own work.

The session table test has two gaps. It updates `n_value` in one session and checks that the other session has no value, which would also hold if the update reached no row at all, so I check that the updating session does see its row with the value 1. It also uses two different users, so a shared table filtered by user name would pass. A case with two sessions of one user closes that, since `EngineDatabase` gives every session a connection of its own: the second session starts empty, and each then keeps its own FILTRO row.

None of this needs anything new from the engine classes. `rows`, `value`, `exec`, `error` and `afterRefusal` are enough, and number texts arrive without trailing zeros on both backends, so plain string comparison is safe. `dayNumber` puts its key into the statement with `arg` because the keys are fixed literals in the tests. The expectations rest on the same demo entries and the same rules that the present tests already use, apart from the two edge days, which rest on the bounds in the refusal's own text.

@@ -40,6 +40,30 @@
 Params item(const char* key, const char* entryKey, const char* account, Param branch = {})
 {
     return {QString::fromLatin1(key), QString::fromLatin1(entryKey), QString::fromLatin1(account), branch};
+}
+
+// The stored entries and items in key order, with the columns these tests use. Equal results
+// before and after a statement show that it left the rows alone, which a count cannot tell.
+std::vector<Row> storedEntries(EngineSession& s)
+{
+    return s.rows(QStringLiteral(
+        "SELECT id_lancamento_contabil, id_historico, codigo_empresa, data, documento, valor, origem, sequencial_dia,"
+        " usuario_criacao FROM korva_fis.lancamento_contabil ORDER BY id_lancamento_contabil"));
+}
+
+// The item's key comes first in each row and the key of its entry second.
+std::vector<Row> storedItems(EngineSession& s)
+{
+    return s.rows(QStringLiteral(
+        "SELECT id_item_lancamento, id_lancamento_contabil, tipo, codigo_conta_contabil, id_filial, valor,"
+        " origem_analitica FROM korva_fis.item_lancamento_contabil ORDER BY id_item_lancamento"));
+}
+
+// The running number the entry has within its day.
+QString dayNumber(EngineSession& s, const char* key)
+{
+    return s.value(QStringLiteral("SELECT sequencial_dia FROM korva_fis.lancamento_contabil WHERE id_lancamento_contabil = %1")
+                       .arg(QLatin1String(key)));
 }
 
 class ServerRules : public testing::TestWithParam<Backend> {};
@@ -107,6 +131,33 @@
     EXPECT_TRUE(users.contains(QStringLiteral("ANA")) && users.contains(QStringLiteral("BRUNO"))) << users.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_P(ServerRules, EachDayKeepsItsOwnRunningNumberWhateverTheHour)
+{
+    const auto database = demoDatabase(GetParam());
+    const auto s = database->session(QStringLiteral("ANA"));
+    // The booking on 06/03 falls between the two on 04/03, so a counter shared by the days would
+    // show. The hour of entry 102 must not start a count of its own.
+    s->exec(insertEntry, entry("100", "1", "2024-03-04 00:00:00"));
+    s->exec(insertEntry, entry("101", "1", "2024-03-06 00:00:00"));
+    s->exec(insertEntry, entry("102", "1", "2024-03-04 10:00:00"));
+    EXPECT_EQ(dayNumber(*s, "100"), QStringLiteral("4")); // after entries 1, 2 and 3 of 04/03
+    EXPECT_EQ(dayNumber(*s, "101"), QStringLiteral("4")); // after entries 7, 8 and 13 of 06/03
+    EXPECT_EQ(dayNumber(*s, "102"), QStringLiteral("5"));
+}
+
+TEST_P(ServerRules, ABookingRolledBackLeavesItsNumberToTheNext)
+{
+    const auto database = demoDatabase(GetParam());
+    const auto s = database->session(QStringLiteral("ANA"));
+    s->exec(QStringLiteral("BEGIN"));
+    s->exec(insertEntry, entry("100", "1", "2024-03-04 00:00:00"));
+    EXPECT_EQ(dayNumber(*s, "100"), QStringLiteral("4"));
+    s->exec(QStringLiteral("ROLLBACK"));
+    // A number taken from a database sequence would leave a gap here and give 5.
+    s->exec(insertEntry, entry("101", "1", "2024-03-04 00:00:00"));
+    EXPECT_EQ(dayNumber(*s, "101"), QStringLiteral("4"));
+}
+
 TEST_P(ServerRules, AnEntryMovedToAnotherDayTakesThatDaysNextNumber)
 {
     const auto database = demoDatabase(GetParam());
@@ -115,8 +166,10 @@
     // day.
     s->exec(QStringLiteral("UPDATE korva_fis.lancamento_contabil SET data = $1 WHERE id_lancamento_contabil = 3"),
             {QStringLiteral("2024-03-06 10:00:00")});
-    EXPECT_EQ(s->value(QStringLiteral("SELECT sequencial_dia FROM korva_fis.lancamento_contabil WHERE id_lancamento_contabil = 3")),
-              QStringLiteral("4")); // after entries 7, 8 and 13 of 06/03
+    EXPECT_EQ(dayNumber(*s, "3"), QStringLiteral("4")); // after entries 7, 8 and 13 of 06/03
+    // From now on the moved entry counts among those of its new day.
+    s->exec(insertEntry, entry("100", "1", "2024-03-06 00:00:00"));
+    EXPECT_EQ(dayNumber(*s, "100"), QStringLiteral("5"));
 }
 
 // A statement the posting control must refuse, with the refusal's full text and the row it must
@@ -139,6 +192,23 @@
 
 class PostingControl : public testing::TestWithParam<std::tuple<Backend, Refusal>> {};
 
+// Writes the session's pending faults to the inconsistency table.
+const QString writeFaults = QStringLiteral("SELECT korva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
+// Forgets the session's pending faults; rows already written stay.
+const QString clearFaults = QStringLiteral("SELECT korva_fis.pkg_inconsistencia_contabil__zera_inconsistencia()");
+
+// Runs the case's statement in a transaction, expects its refusal and rolls back. The fault is
+// then pending in the session.
+void refuse(EngineSession& s, const Refusal& c)
+{
+    s.exec(QStringLiteral("BEGIN"));
+    EXPECT_EQ(s.error(QString::fromUtf8(c.statement), c.params), QString::fromUtf8(c.error));
+    // The rollback must come before afterRefusal(). PostgreSQL rejects further statements in a
+    // transaction that has failed, and afterRefusal() sends one there.
+    s.exec(QStringLiteral("ROLLBACK"));
+    s.afterRefusal();
+}
+
 // Follows a refusal through its whole life: the statement fails, its transaction is rolled back,
 // the fault outlasts the rollback in the session, is written to the inconsistency table on
 // request, and is finally cleared.
@@ -147,21 +217,20 @@
     const auto& [backend, c] = GetParam();
     const auto database = demoDatabase(backend);
     const auto s = database->session(QStringLiteral("ANA"));
-    // A second user's session, opened only to show that the recorded row is not visible there.
+    // A second user's session, opened to show that neither the pending fault nor the recorded row
+    // reaches it.
     const auto other = database->session(QStringLiteral("BRUNO"));
-    const QString statement = QString::fromUtf8(c.statement);
-    const QString before = s->value(QStringLiteral("SELECT count(*) FROM korva_fis.item_lancamento_contabil"));
-
-    s->exec(QStringLiteral("BEGIN"));
-    EXPECT_EQ(s->error(statement, c.params), QString::fromUtf8(c.error));
-    // The rollback must come before afterRefusal(). PostgreSQL rejects further statements in a
-    // transaction that has failed, and afterRefusal() sends one there.
-    s->exec(QStringLiteral("ROLLBACK"));
-    s->afterRefusal();
-    EXPECT_EQ(s->value(QStringLiteral("SELECT count(*) FROM korva_fis.item_lancamento_contabil")), before);
-
-    s->exec(QStringLiteral("SELECT korva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"));
-    s->exec(QStringLiteral("SELECT korva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()")); // adds nothing
+    const std::vector<Row> entriesBefore = storedEntries(*s);
+    const std::vector<Row> itemsBefore = storedItems(*s);
+
+    refuse(*s, c);
+    // Some cases touch an entry and others an item, so both tables are compared.
+    EXPECT_EQ(storedEntries(*s), entriesBefore);
+    EXPECT_EQ(storedItems(*s), itemsBefore);
+
+    other->exec(writeFaults); // has no fault to write
+    s->exec(writeFaults);
+    s->exec(writeFaults); // adds nothing
     const std::vector<Row> rows = s->rows(QStringLiteral(
         "SELECT codigo_empresa, data, chave, especie, documento, descricao_erro FROM korva_fis.inconsistencia_contabilizacao"));
     // front() on an empty result is undefined, so the count has to hold before the row is read. It
@@ -179,9 +248,22 @@
     // The pending faults are cleared first and the table is emptied separately. Writing once more
     // then tells whether anything was still pending: a fault that survived the clearing would come
     // back as a row.
-    s->exec(QStringLiteral("SELECT korva_fis.pkg_inconsistencia_contabil__zera_inconsistencia()"));
+    s->exec(clearFaults);
     s->exec(QStringLiteral("DELETE FROM korva_fis.inconsistencia_contabilizacao"));
-    s->exec(QStringLiteral("SELECT korva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"));
+    s->exec(writeFaults);
+    EXPECT_TRUE(s->rows(QStringLiteral("SELECT * FROM korva_fis.inconsistencia_contabilizacao")).empty());
+}
+
+// The test above clears faults that were already written, so it would also pass if writing alone
+// emptied the pending ones. Here nothing is written before the clearing.
+TEST_P(PostingControl, AFaultClearedBeforeItIsWrittenLeavesNoInconsistency)
+{
+    const auto& [backend, c] = GetParam();
+    const auto database = demoDatabase(backend);
+    const auto s = database->session(QStringLiteral("ANA"));
+    refuse(*s, c);
+    s->exec(clearFaults);
+    s->exec(writeFaults);
     EXPECT_TRUE(s->rows(QStringLiteral("SELECT * FROM korva_fis.inconsistencia_contabilizacao")).empty());
 }
 
@@ -201,6 +283,9 @@
     // 04/03/2024. The recorded row is expected to carry the new date as well.
     static const std::string movedEntry = std::string(januaryClosed) + " (lançamento 1, data 10/01/2024)";
     static const std::string newEntry = std::string(januaryClosed) + " (lançamento 100, data 20/01/2024)";
+    // The period's own bounds belong to it.
+    static const std::string firstDay = std::string(januaryClosed) + " (lançamento 100, data 01/01/2024)";
+    static const std::string lastDay = std::string(januaryClosed) + " (lançamento 100, data 31/01/2024)";
     return {
         {"itemInAClosedPeriod", "INSERT INTO korva_fis.item_lancamento_contabil (id_item_lancamento, id_lancamento_contabil,"
          " tipo, codigo_conta_contabil, valor, origem_analitica) VALUES (100, 12, 'D', 103, 1, '.')",
@@ -218,6 +303,12 @@
         {"newEntryInAClosedPeriod", "INSERT INTO korva_fis.lancamento_contabil (id_lancamento_contabil, id_historico,"
          " codigo_empresa, data, documento, valor, origem) VALUES (100, 1, 1, '2024-01-20 00:00:00', 'NEW 1', 10, 0)",
          {}, newEntry.c_str(), "1", "2024-01-20 00:00:00", "100", "NEW 1"},
+        {"newEntryOnTheFirstClosedDay", "INSERT INTO korva_fis.lancamento_contabil (id_lancamento_contabil, id_historico,"
+         " codigo_empresa, data, documento, valor, origem) VALUES (100, 1, 1, '2024-01-01 00:00:00', 'NEW 1', 10, 0)",
+         {}, firstDay.c_str(), "1", "2024-01-01 00:00:00", "100", "NEW 1"},
+        {"newEntryOnTheLastClosedDay", "INSERT INTO korva_fis.lancamento_contabil (id_lancamento_contabil, id_historico,"
+         " codigo_empresa, data, documento, valor, origem) VALUES (100, 1, 1, '2024-01-31 00:00:00', 'NEW 1', 10, 0)",
+         {}, lastDay.c_str(), "1", "2024-01-31 00:00:00", "100", "NEW 1"},
     };
 }
 
@@ -228,7 +319,8 @@
     return testbackend::nameOf(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
 }
 
-// Pairs each chosen backend with each of the six refusals, so two backends make twelve tests.
+// Pairs each chosen backend with each of the eight refusals. The suite has two tests, so two
+// backends make 32 of them.
 INSTANTIATE_TEST_SUITE_P(Backends, PostingControl,
                          testing::Combine(testing::ValuesIn(testbackend::chosen()), testing::ValuesIn(refusals())),
                          refusalName);
@@ -237,13 +329,18 @@
 {
     const auto database = demoDatabase(GetParam());
     const auto s = database->session(QStringLiteral("ANA"));
-    // Only the entry is deleted here; the items have to follow by the server's own rule. The total
-    // of 21 below shows that other entries kept theirs, and the flag shows that items removed this
-    // way count as a change too.
+    // The items of the other entries, which must be the very rows left afterwards.
+    std::vector<Row> others;
+    for (const Row& stored : storedItems(*s))
+        if (stored[1] != QStringLiteral("1"))
+            others.push_back(stored);
+    // Only the entry is deleted here; the items have to follow by the server's own rule. The flag
+    // shows that items removed this way count as a change too.
     s->exec(QStringLiteral("DELETE FROM korva_fis.lancamento_contabil WHERE id_lancamento_contabil = 1"));
     EXPECT_EQ(s->value(QStringLiteral("SELECT count(*) FROM korva_fis.item_lancamento_contabil WHERE id_lancamento_contabil = 1")),
               QStringLiteral("0"));
     EXPECT_EQ(s->value(QStringLiteral("SELECT count(*) FROM korva_fis.item_lancamento_contabil")), QStringLiteral("21"));
+    EXPECT_EQ(storedItems(*s), others);
     EXPECT_EQ(s->value(QStringLiteral("SELECT korva_fis.pkg_lancamento_contabil__v_alteracao_item_lancamento()")),
               QStringLiteral("1"));
 }
@@ -253,6 +350,9 @@
     const auto database = demoDatabase(GetParam());
     const auto s = database->session(QStringLiteral("ANA"));
     s->exec(insertItem, item("100", "1", "103", QStringLiteral("3"))); // branch 5: only the affiliate's record
+    EXPECT_EQ(s->value(QStringLiteral("SELECT id_filial FROM korva_fis.item_lancamento_contabil WHERE id_item_lancamento = 100")),
+              QStringLiteral("3"));
+    const std::vector<Row> booked = storedItems(*s);
     // Alfa opens a branch of its own under the number its affiliate is booked as.
     s->exec(QStringLiteral("INSERT INTO korva_fis.filial (id_filial, codigo_empresa, codigo_empresa_filial, codigo_filial,"
                            " coligada) VALUES (4, 1, 12, 5, 0)"));
@@ -266,6 +366,8 @@
     EXPECT_EQ(s->error(QStringLiteral("UPDATE korva_fis.item_lancamento_contabil SET id_filial = 3 WHERE id_item_lancamento = 2")),
               QStringLiteral("ORA-01427: single-row subquery returns more than one row"
                              " (the branch code names two branches of the entry's company)"));
+    // Neither refusal stored anything: there is no item 101, and item 2 has the branch it had.
+    EXPECT_EQ(storedItems(*s), booked);
 }
 
 // Both users store a row named FILTRO without disturbing each other. One then deletes and the
@@ -290,6 +392,24 @@
     ana->exec(QStringLiteral("UPDATE korva.korva_session SET n_value = 1"));
     EXPECT_EQ(bruno->value(QStringLiteral("SELECT count(*) FROM korva.korva_session WHERE n_value IS NOT NULL")),
               QStringLiteral("0"));
+    // An update that reached no row at all would satisfy the check above.
+    EXPECT_EQ(ana->value(QStringLiteral("SELECT count(*) FROM korva.korva_session WHERE n_value = 1")), QStringLiteral("1"));
+}
+
+// The rows belong to the session and not to its user: a shared table filtered by user name would
+// pass the test above and fail here.
+TEST_P(ServerRules, TwoSessionsOfOneUserDoNotShareTheSessionTables)
+{
+    const auto database = demoDatabase(GetParam());
+    const auto first = database->session(QStringLiteral("ANA"));
+    const auto second = database->session(QStringLiteral("ANA"));
+    const QString insert = QStringLiteral("INSERT INTO korva.korva_session (name, c_value) VALUES ($1, $2)");
+    const QString mine = QStringLiteral("SELECT name, c_value FROM korva.korva_session ORDER BY name");
+    first->exec(insert, {QStringLiteral("FILTRO"), QStringLiteral("first")});
+    EXPECT_TRUE(second->rows(mine).empty());
+    second->exec(insert, {QStringLiteral("FILTRO"), QStringLiteral("second")});
+    EXPECT_EQ(first->rows(mine), (std::vector<Row>{{QStringLiteral("FILTRO"), QStringLiteral("first")}}));
+    EXPECT_EQ(second->rows(mine), (std::vector<Row>{{QStringLiteral("FILTRO"), QStringLiteral("second")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerRules, testing::ValuesIn(testbackend::chosen()), testbackend::Name());
